In the peak parameter table, each setting with a place in the configuration dialog's grid describes that place and its spin box as an unlabelled run of numbers, such as `1, 2, 1, 6`. To know which number is the row, the column, the step or the decimals, a reader has to count positions against another header, and two whole numbers written in the wrong order still compile. Make these settings readable and safe to change where they stand. The options, labels, summary texts, grid places, steps, decimals and absent texts must keep their present values.

Each row of the table ends with a `Presentation`, which tells the command line, the configuration dialog and the summary how to show the setting. For the eight settings in the dialog's grid, that aggregate is initialised purely by position. The `smoothing_window` row ends in `1, 0, 2`, and the `minimum_peak_amplitude` row ends in `1, 2, 1, 6, "Auto (legacy)", 0.0`. Nothing in the row says what any of those numbers is.

To decode them I have to go to the declaration of `Presentation` in `model/parameter_table.hpp`. Its order is option, label, summary, row, column, step, decimals, absent text and `present_from`. So `1, 0, 2` is row 1, column 0 and a step of 2, with the decimals left at their default of 0. The same digit means different things in one row: in `1, 2, 1, 6` the first 1 is a grid row and the second 1 is a spin box step.

The cost is more than slow reading. `row`, `column` and `decimals` are `int`, and `step` is a `double` that accepts an integer constant without complaint. If someone writes `1, 2, 6, 1` for the minimum amplitude, the row still compiles, and the dialog gets a step of 6 with one decimal instead of a step of 1 with six decimals. A swapped row and column pass just as quietly and move the setting to another cell. The compiler only helps when a fractional value lands in an `int`, as it would if the `0.001` and the `6` of the boundary sensitivity changed places, because that conversion is narrowing.

Designated initialisers fit this problem directly. The table already returns a `std::span`, so the program is built as C++20, where they are standard. `Presentation` is a plain aggregate with default member initialisers, so it needs no change. The outer `Parameter` can stay positional while its nested `Presentation` uses designators, because the rule against mixing the two forms applies within one brace list, not across nested ones.

I also consider a small helper that takes row, column, step and decimals and builds a `Presentation`. That only moves the problem: its arguments would again be a run of numbers, and the reader would have to look up the helper rather than the struct. A comment after each number would make the rows readable, but the compiler would not check it, and it could go stale. With designators, the name that explains a value also decides where the value goes.

The names of the outer `Parameter` members are less urgent. The field name, the member pointer, the range, the unit and the help differ in type or are easy to recognise, and the minimum stands before the maximum as one expects. Naming them too would make every row longer for little gain, so I limit the change to the grid rows, where the confusion is. Rows outside the grid carry only an option and at most a label, and they can keep the short form. I state that rule in the opening comment so that the difference reads as intended.

The values must carry over exactly. For `smoothing_window`, the present line gives row 1, column 0, step 2 and decimals 0. The new form names `.row = 1`, `.column = 0` and `.step = 2` and omits `.decimals`, so the default of 0 applies as before. For `minimum_peak_amplitude`, `1, 2, 1, 6` becomes row 1, column 2, step 1 and decimals 6, followed by the absent text "Auto (legacy)" and a `present_from` of 0.0. I keep a step of 1 written out where the row states it today, even though it equals the default, so that each old value has a visible counterpart.

Two rows have an empty summary text: `maximum_peak_amplitude` and `peak_boundary_derivative_sensitivity`. I could drop `.summary` there, since an omitted `std::string_view` is empty as well. I prefer to write `.summary = ""`, because it shows that leaving the setting out of the summary is deliberate. It also avoids the chance of a missing-initialiser warning at a place that has none today.

The `present_from` values deserve a short remark in the rows themselves, because a name alone does not explain why they differ. The minimum amplitude has a range starting at -1.0, which is the dialog's position for an absent value, and heights are taken as given from 0.0 on. The maximum amplitude has a range starting at 0.0, so `present_from` has to be the smallest denormal. With 0.0 in its place, the position that shows "Auto" would also count as a given height.

C++20 requires designators in declaration order, which limits how the rows can be written. I follow the order of `Presentation` throughout and say so in the comment. GCC rejects a list that is out of order. Clang by default accepts it with a warning, but there the value still reaches the member it names. Either way, the silent swap described above is no longer possible: writing the wrong number now means writing it next to the wrong name.

No caller needs to change. The dialog and the summary loop over `peak_parameter_table()`, the integration commands build their options from it, and the README table is generated from it. They all read the same members of the same type, in rows that stay in the same order. The defaults of the settings live in the settings struct, and the ranges, units and help of the eight rows are left alone.

Since behaviour stays the same, the existing checks on options and table text should hold without adjustment. If I were to add a test, it would pin the presentation of a few rows by name: step 2 and decimals 0 for `smoothing_window`, step 500 for `gaus_iterations`, step 0.001 and decimals 6 for the boundary sensitivity, and the two different `present_from` values. Checking that no two grid rows share a row and column would also be worthwhile, because named members do not prevent that mistake.

@@ -6,6 +6,12 @@
  * --cheers and --debug, stays out of the dialog or the summary. The two optional amplitudes use
  * their minimum as the dialog's "absent" position. For example, maximum_peak_amplitude at 0.0
  * shows "Auto", and any value from the smallest denormal up is kept as given.
+ *
+ * A row with a place in the dialog's settings grid names the members of its Presentation: row,
+ * column, step and decimals are all numbers, and two of them swapped by position would still
+ * compile. The names follow the order in which Presentation declares them, as C++ requires, and a
+ * member left out keeps its default from there. The rows outside the grid hold only texts, the
+ * option and then the label, and stay short.
  */
 #include "model/peak_parameters.hpp"
 
@@ -24,56 +30,104 @@
      50,
      "peaks",
      "Most peaks fitted together as one neighbourhood (raised to 3 when lower)",
-     {"--peak-neighborhood", "Peak Neighborhood", "Peak neighborhood size", 0, 0}},
+     {.option = "--peak-neighborhood",
+      .label = "Peak Neighborhood",
+      .summary = "Peak neighborhood size",
+      .row = 0,
+      .column = 0}},
     {"smoothing_window",
      &P::smoothing_window,
      3,
      99,
      "points",
      "Savitzky-Golay window length; must exceed the smoothing factor",
-     {"--smoothing-window", "Smoothing Window", "Smoothing window", 1, 0, 2}},
+     {.option = "--smoothing-window",
+      .label = "Smoothing Window",
+      .summary = "Smoothing window",
+      .row = 1,
+      .column = 0,
+      .step = 2}},
     {"smoothing_factor",
      &P::smoothing_factor,
      1,
      12,
      "",
      "Savitzky-Golay polynomial order",
-     {"--smoothing-factor", "Smoothing Factor", "Smoothing factor", 2, 0}},
+     {.option = "--smoothing-factor",
+      .label = "Smoothing Factor",
+      .summary = "Smoothing factor",
+      .row = 2,
+      .column = 0}},
     {"gaus_iterations",
      &P::gaus_iterations,
      100,
      50'000,
      "evaluations",
      "Most model evaluations of one Gaussian fit",
-     {"--gaus-iterations", "Gaussian Iterations", "Gaussian iterations", 0, 2, 500}},
+     {.option = "--gaus-iterations",
+      .label = "Gaussian Iterations",
+      .summary = "Gaussian iterations",
+      .row = 0,
+      .column = 2,
+      .step = 500}},
     {"minimum_peak_amplitude",
      &P::minimum_peak_amplitude,
      -1.0,
      1e9,
      "signal units",
      "Lowest peak height found; absent: an automatic threshold from the baseline noise",
-     {"--min-amplitude", "Minimum Peak Amplitude", "Minimum peak amplitude", 1, 2, 1, 6, "Auto (legacy)", 0.0}},
+     {.option = "--min-amplitude",
+      .label = "Minimum Peak Amplitude",
+      .summary = "Minimum peak amplitude",
+      .row = 1,
+      .column = 2,
+      .step = 1,
+      .decimals = 6,
+      .absent_text = "Auto (legacy)",
+      // The minimum of -1.0 stands for "absent"; heights count as given from zero on.
+      .present_from = 0.0}},
     {"maximum_peak_amplitude",
      &P::maximum_peak_amplitude,
      0.0,
      1e9,
      "signal units",
      "Highest peak height found; absent: no upper limit",
-     {"--max-amplitude", "Maximum Peak Amplitude", "", 2, 2, 1, 3, "Auto", std::numeric_limits<double>::denorm_min()}},
+     {.option = "--max-amplitude",
+      .label = "Maximum Peak Amplitude",
+      .summary = "",
+      .row = 2,
+      .column = 2,
+      .step = 1,
+      .decimals = 3,
+      .absent_text = "Auto",
+      // Just above the minimum of 0.0, so that zero alone stands for "absent".
+      .present_from = std::numeric_limits<double>::denorm_min()}},
     {"peak_boundary_derivative_sensitivity",
      &P::peak_boundary_derivative_sensitivity,
      1e-6,
      10.0,
      "",
      "Slope threshold, relative to the peak, where a peak's boundary search stops",
-     {"--boundary-sensitivity", "Boundary Sensitivity", "", 3, 2, 0.001, 6}},
+     {.option = "--boundary-sensitivity",
+      .label = "Boundary Sensitivity",
+      .summary = "",
+      .row = 3,
+      .column = 2,
+      .step = 0.001,
+      .decimals = 6}},
     {"peak_prominence",
      &P::peak_prominence,
      1e-6,
      1000.0,
      "signal units",
      "Minimum prominence of a detected peak",
-     {"--prominence", "Peak Prominence", "Peak prominence", 4, 0, 1, 6}},
+     {.option = "--prominence",
+      .label = "Peak Prominence",
+      .summary = "Peak prominence",
+      .row = 4,
+      .column = 0,
+      .step = 1,
+      .decimals = 6}},
     {"use_asymmetric_peak_integration",
      &P::use_asymmetric_peak_integration,
      0,
